The helpers that commands run before their real work do some of it twice. When an output file already exists, its folder is looked up separately, although the file's presence already proves that the folder is there. That extra lookup costs most on slow or remote file systems. Preparing a package path parses and copies the normalised path a second time just to look for a dot in the file name. Shortening an address for a message moves characters that were only just copied. Please remove this repeated work. Results, error texts and their order must stay exactly as they are.

The most expensive repetition is in check_output_file. It calls is_directory on the target and then is_directory on the folder, and each call is a separate file system query. The first answer is reduced to a bool, so the function forgets whether the target exists. For an existing list or package file, the second query asks about a folder that must exist, because the target was just found inside it. The collect, generate and list commands all use this check, and overwriting an earlier output is probably common.

I keep the whole file_status from one call to std::filesystem::status and ask it both questions. If it is a directory, the "is a folder" error is printed as today. If it exists as anything else, the function returns true at once. Otherwise the folder test runs as before. Take out/items.csv, already present as a regular file. The present lines query out/items.csv and then out, and return true. The new lines query only out/items.csv and also return true. If out exists but items.csv does not, both versions make two queries and return true.

The early return must not accept anything that is rejected today. A dangling symbolic link has a not-found status, because status follows links, so it still reaches the folder test. A target that cannot be examined for lack of permission should not count as existing either, so the folder test still decides there. A path that runs through a regular file, such as items.txt/new.csv, is also not found, and the message about the missing folder still appears. I could drop the target query and test only the folder, but then a folder given as the output would pass.

The same function also derives the parent path twice for a target that has one: once in has_parent_path and once in parent_path. I derive it once and replace an empty result with ".", which is the same condition expressed on the value itself. A bare items.txt therefore still stands for the current folder, and any message about the folder still gets the same text.

In package_file_path, the normalised path is turned into a string, parsed into a new path, split to get the filename, and copied into another string, all to search for one dot. The string already holds the answer after its last slash. Normalisation also runs before ec is examined, so its result is discarded when absolute fails. I check ec first and then search for the dot from just past the last slash.

With /work as the current folder, shop.v2/items normalises to /work/shop.v2/items. The present code extracts items, finds no dot and returns /work/shop.v2/items.csv. The new code starts searching at index 14, finds no dot there and returns the same text, so the dot in shop.v2 still does not count. A path that ends in a slash has an empty filename today and gets .csv appended. The new search then starts at the end of the string and gives the same result. If there were no slash at all, rfind would return npos, and adding one wraps to zero, so the whole string would be searched.

address_for_messages copies everything before the query into a string and then erases the part up to the @, which shifts the tail it has just copied. I find the positions on a string_view and append only the two pieces that are kept. For https://u:p@h/a?k=1 the host starts at index 8 and the @ is at index 11, so the pieces are https:// and h/a. Both versions return https://h/a. This is a small saving compared with the file system query, but the search expressions stay the same, so the risk is low.

Tests should pin down results rather than count system calls. For the output check, that means an existing file, a new file in an existing folder, a folder as the target, a dangling link, a bare name and a missing folder, with the exact message wherever the check fails. For package paths, I would cover a dotted folder with an undotted file, a name that already has an extension, and a trailing slash. For addresses, I would cover one without an @, one with an @ only in the path, and one with no scheme.

@@ -89,15 +89,20 @@
     fail(console, what + " \"" + path + "\" names no file");
     return false;
   }
-  // The error_code overloads answer false instead of throwing, so a target that does not exist yet
-  // passes this test.
-  if (std::filesystem::is_directory(target, ec)) {
+  // The error_code overload does not throw for a target that does not exist yet: its status is
+  // neither a folder nor existing, so it goes on to the folder test below.
+  const std::filesystem::file_status found = std::filesystem::status(target, ec);
+  if (std::filesystem::is_directory(found)) {
     fail(console, what + " " + path + " is a folder");
     return false;
   }
+  // A target that is already there proves that its folder exists, which saves a second lookup.
+  if (std::filesystem::exists(found))
+    return true;
   // A bare name such as items.txt has an empty parent path and stands for the current folder.
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty())
+    folder = ".";
   if (!std::filesystem::is_directory(folder, ec)) {
     fail(console, what + " " + path + ": the folder " + folder.string() + " does not exist");
     return false;
@@ -108,14 +113,21 @@
 // The query or fragment is cut first, then everything from the host's start through the last @
 // before the path. So u:p@h/a?k=1 becomes h/a, while an @ later in the path stays.
 std::string address_for_messages(std::string_view address) {
-  std::string shown(address.substr(0, address.find_first_of("?#")));
+  const std::string_view shown = address.substr(0, address.find_first_of("?#"));
   const size_t scheme = shown.find("://");
   const size_t host_start = scheme == std::string::npos ? 0 : scheme + 3;
   const size_t host_end = shown.find('/', host_start);
   const size_t at = shown.rfind('@', host_end == std::string::npos ? shown.size() : host_end);
-  if (at != std::string::npos && at >= host_start)
-    shown.erase(host_start, at + 1 - host_start);
-  return shown;
+  if (at == std::string::npos || at < host_start)
+    return std::string(shown);
+  // Only the two parts that stay are copied.
+  const std::string_view before = shown.substr(0, host_start);
+  const std::string_view after = shown.substr(at + 1);
+  std::string result;
+  result.reserve(before.size() + after.size());
+  result.append(before);
+  result.append(after);
+  return result;
 }
 
 } // namespace kestrani::cli
@@ -145,13 +157,16 @@
 }
 
 std::string package_file_path(const std::string& given, std::error_code& ec) {
-  // Normalising works on the text alone: a/../b becomes b.csv below the current folder. On failure
-  // the given path comes back unchanged, so the caller must look at ec.
-  std::string path = std::filesystem::absolute(given, ec).lexically_normal().string();
+  // On failure the given path comes back unchanged, so the caller must look at ec.
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
   if (ec)
     return given;
-  // Only the file's own name counts: a dot in a folder's name is no extension.
-  if (std::filesystem::path(path).filename().string().find('.') == std::string::npos)
+  // Normalising works on the text alone: a/../b becomes b.csv below the current folder.
+  std::string path = full.lexically_normal().string();
+  // Only the file's own name counts: a dot in a folder's name is no extension. The name starts
+  // after the last slash; without any slash, npos + 1 is 0 and the whole text is the name.
+  const size_t name_start = path.rfind('/') + 1;
+  if (path.find('.', name_start) == std::string::npos)
     path += ".csv";
   return path;
 }
